The print dialog offers the paper, the resolution and the output file, but not the orientation. DevMode carries an orientation, so a user who wants a landscape page cannot ask for it here, and whatever the caller passes in is kept. Let the user choose portrait or landscape next to the paper, starting from the caller's value, and hand the choice back on OK. An orientation that is neither should start as portrait. Also show the resulting page size in millimetres, following the paper and orientation picked. Tab will stop at the new choice after the paper.

When OK is pressed, the handler reads the paper row into choice.paper and the resolution row into choice.dpi, stores the file name in choice.output and ends the dialog with 1. It does not touch choice.orientation, and the template has no control for it beside the paper combo box. DevMode has an orientation field, and a printer context lays its pages out by it, so the setting exists and works below the dialog. The user simply has no way to reach it.

An example shows the gap. Suppose dm arrives with paper 9, orientation 1 and dpi 300, and the user wants a landscape page. Today the user can change the paper to another code or the resolution to 600, but after OK the orientation is still 1. With the new combo box the user picks "横", which is row 1 of kOrientations. OK then stores orient_landscape, which is 2, in choice.orientation, while paper and dpi are read as before.

I use a drop-down list rather than a pair of radio buttons. The dialog already asks for paper and resolution with drop-down lists, so a third one is filled and read in the same way. It also needs only one id, whereas radio buttons would need two ids and a group of their own. The rows come from a small table that pairs each orientation code with its name. The stored value therefore comes from the table, and nothing depends on the codes being row numbers plus one.

The paper combo box spans 64 to 154 of a dialog that is 260 wide, so there is free space to its right. The label goes at 160 and the combo box at 200 with a width of 54. It therefore ends at 254, which leaves the same margin of 6 that the file field keeps. No existing control has to move and the dialog keeps its size. The page size text goes on the row below, at 160 with a width of 94, beside the resolution, and also ends at 254.

The orientation alone would be enough to set the field, but the user would be choosing between two words without seeing what they do to the chosen paper. The Paper entries hold the portrait width and height in tenths of a millimetre, so show_page_size can swap the two for landscape and print them with one decimal. Taking A4 as 2100 by 2970, the text reads "210.0 x 297.0 mm" in portrait and "297.0 x 210.0 mm" in landscape. The decimal is worth keeping because Letter is probably stored as 2159 by 2794, and whole millimetres would misstate it.

The text has to follow both lists. At dm::init I call show_page_size once the paper and the orientation rows are filled, because list_select sends no notification and nothing else would set the first text. After that, command messages from either combo box refresh it. I do not filter on cbn::sel_change. A list that is closed without taking a row may put the earlier selection back and report only the closing, and reading two selections again costs next to nothing. The handler still returns 0 for these commands, as it does today for any command other than OK and Cancel.

An orientation that is neither 1 nor 2 matches no row in the table. The resolution list already handles an unknown value by selecting its first row, and I do the same here, so an orientation of 0 shows as portrait and OK stores 1. That is a visible difference for a caller that passes such a value, but leaving the list blank would be worse. The user would see no orientation and no page size, although the page still has to be laid out one way or the other. For the two valid values, a user who leaves the list alone gets back exactly what the caller passed.

Reading the rows back needs the same range check in more places now: paper and resolution already have it, orientation needs it, and the page size needs paper and orientation again. I put it in selected_row, which returns -1 when the selection lies outside the given count. The paper and resolution reads keep their meaning, because a row below 0 or past the end still leaves the value in choice unchanged. When either row is missing, show_page_size clears the text rather than show a size that belongs to nothing.

The ids of the existing controls are in the pdlg namespace of the header, which stays as it is. I define 1404 and 1405 in this file, right after pdlg::file at 1403, with a comment saying that they follow pdlg's ids. Neither print_dialog's signature nor the pdlg names change, so callers compile as before. The opening comment of the file lists what the dialog asks for, so it has to name the orientation as well. std::swap also calls for the utility header.

The keyboard order does change: Tab goes from the paper to the orientation and only then to the resolution. That matches the reading order of the row, which is why I place the new combo box directly after the paper in the template. A script that counts Tab presses to reach the resolution or the file field would need one more, so that is worth checking. I also want to check that output/print/prn_page.cpp, which calls print_dialog with its own DevMode, lays its pages out from the returned context and not from an orientation it fixed beforehand.

A test should open the dialog with orientation 1, select row 1 of control 1404, press OK and expect orientation 2 both in dm and in the context's devmode(). A second test should start with orientation 2, press OK without touching the list and expect 2 again. Cancel after selecting the other row should leave dm unchanged. For the size text, a test can compare control 1405 at the start with its value after the orientation is changed through the list as a user would, so that the notification path is exercised too, and expect width and height to be exchanged.

@@ -1,6 +1,8 @@
-// The print dialog: the printer, its papers, the resolution and the PDF file the document
-// goes to; OK makes the printer context of the choice.
+// The print dialog: the printer, its papers, their orientation, the resolution and the PDF
+// file the document goes to; OK makes the printer context of the choice.
 #include "common/platform/printdlg.h"
+
+#include <utility>
 
 #include "common/platform/dialog.h"
 #include "common/platform/msgbox.h"
@@ -17,6 +19,15 @@
 // is converted on the way in and out.
 constexpr const char* kPrintdlgCaption = "印刷";
 constexpr int kResolutions[] = {300, 600};
+// The rows of the orientation list.
+struct OrientationRow {
+  int code;
+  const char* name;
+};
+constexpr OrientationRow kOrientations[] = {{orient_portrait, "縦"}, {orient_landscape, "横"}};
+// Controls that only this file talks to; their ids follow those of pdlg.
+constexpr int kOrientationId = 1404;
+constexpr int kPageSizeId = 1405;
 constexpr size_t kMaxFile = 4095;  // bytes of the output file's path
 
 DialogTemplate print_template() {
@@ -32,6 +43,12 @@
   item(pdlg::printer, ctl::static_class, ss::left_no_wrap, "", 64, 8, 130, 9);
   item(-1, ctl::static_class, ss::left_no_wrap, "用紙(&P):", 6, 24, 56, 9);
   item(pdlg::paper, ctl::combobox_class, style::tab_stop | style::group | cbs::dropdown_list, "", 64, 22, 90, 80);
+  // The orientation stands to the right of the paper, and the page size the two make below it,
+  // beside the resolution; both end at 254 as the file field does.
+  item(-1, ctl::static_class, ss::left_no_wrap, "向き(&O):", 160, 24, 40, 9);
+  item(kOrientationId, ctl::combobox_class, style::tab_stop | style::group | cbs::dropdown_list, "", 200, 22, 54,
+       40);
+  item(kPageSizeId, ctl::static_class, ss::left_no_wrap, "", 160, 42, 94, 9);
   item(-1, ctl::static_class, ss::left_no_wrap, "解像度(&R):", 6, 42, 56, 9);
   item(pdlg::resolution, ctl::combobox_class, style::tab_stop | style::group | cbs::dropdown_list, "", 64, 40, 90,
        40);
@@ -43,6 +60,28 @@
   item(id::ok, ctl::button_class, bs::default_push | style::tab_stop | style::group, "OK", 150, 84, 50, 14);
   item(id::cancel, ctl::button_class, bs::push | style::tab_stop, "キャンセル", 204, 84, 50, 14);
   return t;
+}
+
+// The row selected in a combo box of the dialog; -1 when it is none of the count rows.
+int selected_row(Hwnd dlg, int ctl_id, size_t count) {
+  int row = list_selection(dialog_item(dlg, ctl_id));
+  return row < static_cast<int>(count) ? row : -1;
+}
+
+// Shows the size of the page that the selected paper and orientation make, width first.
+void show_page_size(Hwnd dlg) {
+  const std::vector<Paper>& papers = printer_papers();
+  int p = selected_row(dlg, pdlg::paper, papers.size());
+  int o = selected_row(dlg, kOrientationId, std::size(kOrientations));
+  if (p < 0 || o < 0) {
+    set_item_text(dlg, kPageSizeId, "");
+    return;
+  }
+  // Papers are given in 0.1 mm and portrait.
+  int w = papers[static_cast<size_t>(p)].width;
+  int h = papers[static_cast<size_t>(p)].height;
+  if (kOrientations[o].code == orient_landscape) std::swap(w, h);
+  set_item_text(dlg, kPageSizeId, sformat("%d.%d x %d.%d mm", w / 10, w % 10, h / 10, h % 10));
 }
 
 }  // namespace
@@ -63,6 +102,15 @@
         // index.
         if (papers[i].code == printer_paper(choice.paper).code) list_select(paper, static_cast<int>(i));
       }
+      Hwnd orient = dialog_item(dlg, kOrientationId);
+      for (size_t i = 0; i < std::size(kOrientations); ++i) {
+        list_add(orient, kOrientations[i].name);
+        if (kOrientations[i].code == choice.orientation) list_select(orient, static_cast<int>(i));
+      }
+      // An orientation that is neither of the two matches no row; portrait is selected, and OK
+      // then stores it.
+      if (list_selection(orient) < 0) list_select(orient, 0);
+      show_page_size(dlg);  // list_select does not notify
       Hwnd res = dialog_item(dlg, pdlg::resolution);
       for (size_t i = 0; i < std::size(kResolutions); ++i) {
         list_add(res, sformat("%d dpi", kResolutions[i]));
@@ -81,6 +129,9 @@
       end_dialog(dlg, 0);
       return 1;
     }
+    // Any notification of these lists may come with another selection, the closing of a list
+    // included, so the size is shown anew for each.
+    if (cid == pdlg::paper || cid == kOrientationId) show_page_size(dlg);
     if (cid != id::ok) return 0;
     // A name of blanks alone ends up empty and is refused below; leading blanks of other names are
     // kept.
@@ -91,11 +142,13 @@
       focus_item(dlg, pdlg::file);
       return 1;
     }
-    int p = list_selection(dialog_item(dlg, pdlg::paper));
-    // Without a valid selection the paper from the copy stays.
-    if (p >= 0 && p < static_cast<int>(papers.size())) choice.paper = papers[static_cast<size_t>(p)].code;
-    int r = list_selection(dialog_item(dlg, pdlg::resolution));
-    if (r >= 0 && r < static_cast<int>(std::size(kResolutions))) choice.dpi = kResolutions[r];
+    // Without a valid selection in a list the value from the copy stays.
+    int p = selected_row(dlg, pdlg::paper, papers.size());
+    if (p >= 0) choice.paper = papers[static_cast<size_t>(p)].code;
+    int o = selected_row(dlg, kOrientationId, std::size(kOrientations));
+    if (o >= 0) choice.orientation = kOrientations[o].code;
+    int r = selected_row(dlg, pdlg::resolution, std::size(kResolutions));
+    if (r >= 0) choice.dpi = kResolutions[r];
     choice.output = cp932_to_utf8(file);
     end_dialog(dlg, 1);
     return 1;
